A request to an unattended host waits for as long as the host stays silent. If the host is down, the viewer polls "pending" without end, and an answer hours later still opens a session that nobody is waiting for. Every request also stays in memory until the server stops. A request that hears nothing from its host for two minutes should report "expired", and a later answer should change nothing and open no session. Finished requests should be dropped an hour after they finish, when the next request is created. Requests with a live session must stay.

A request starts as "pending" and leaves that status in only two ways: the host reports something through setRequestStatus, or the user withdraws. Time plays no part in it. If the host is switched off, neither happens, and a viewer who polls requestState is told "pending" for as long as they keep asking.

The second half of the problem is the late answer. setRequestStatus decides whether to open a session from three things: the status is "accepted", the kind is not "reboot", and sessionId is empty. A request that has waited for three hours passes that test as well as one that has waited for three seconds. The host then gets a session and a ticket for a viewer who has probably closed the window long ago.

The third part is memory. createRequest puts each new Request into store.requests, and withdrawing one only rewrites its status. A server that runs for months therefore keeps all refused, revoked and completed requests, and the loops over store.requests, such as the attempt id search in requestOf, get slower with them. All three parts come from the same gap, because a request does not know how long it has been in its present state.

So I give Request a time, since, which is set at creation and each time the status is set. Two limits work on it. kAnswerMs is two minutes, or 120,000 ms, and bounds the silence of the host. kKeepMs is one hour, or 3,600,000 ms, and bounds how long a finished request stays available to a client that is slow to ask. The first limit counts from the last report and not from creation, so a host that reports "joining" after 90 seconds gets two full minutes from that point.

For the lapsed state I use the status "expired". The polling answer already uses that word when the session of an accepted request is gone, so a client should already know how to handle it. A new word would be a protocol change for no gain. The viewer's next step is probably the same in both cases, namely to start again.

A timer for each request would be the obvious alternative, but it would need cancelling on every answer and withdrawal. It would also have to follow the test clock, which can be shifted by an offset, and a real timer would not notice that. Checking on access avoids both problems. The function refresh looks at one request and brings it up to date, and it runs wherever a request is read or answered: in requestOf, in listRequests and in setRequestStatus. Nobody can observe a lapsed request as "pending" through those paths, even though nothing runs in the background.

Dropping finished requests is separate, because it has to walk the whole map. I do not want that on every poll, since clients poll often and each poll should stay cheap. The map grows only when createRequest adds an entry, so that is the natural moment to clear out old ones. As a result, a finished request may outlive its hour on a quiet server, which does no harm because nothing is accumulating then.

Sessions need care in both rules. A connect session may last all day, and its request must stay so that the viewer can poll for a fresh ticket. Therefore refresh treats a request with a sessionId differently: it never lapses, and it counts as finished only once ctx.signalling.find no longer knows the session. At that moment sessionOver is set and since is moved to the present. Without that move, a session of five hours would make its request old enough to drop the instant it ended, and a viewer who polled next could get a 404 instead of "expired".

The same reasoning applies to a lapse that is noticed late. If a request is abandoned and first looked at a day later, setStatus stamps since with the time of that look, so the request stays for another hour as "expired". forgetOldRequests calls refresh before it tests the age, so one pass cannot both lapse a request and erase it.

Late answers need a marker of their own. I could test for the status "expired", but setRequestStatus stores whatever text the host sends, so a host may have reported that word itself. Withdrawing a lapsed preview also turns its status into "revoked", which would hide the lapse. A separate flag, lapsed, is set only by refresh and survives both. When it is set, setRequestStatus returns an empty object before it stores control, previewSeconds or the status. An empty object is already what the host gets when an answer opens no session, so it needs no new error handling.

Here is an example with a clock that reads 1,000,000 when a connect is created. At 1,119,999 a poll gives "pending" both today and afterwards. At 1,120,000 today's answer is still "pending", while the new one is "expired", because the comparison is now minus since >= kAnswerMs. If the host sends "accepted" at 1,200,000, today that opens a session and returns its sessionId and a host ticket. With the change it returns {} and the viewer continues to see "expired".

Withdrawal keeps its rules. A pending or joining connect becomes "revoked", a preview becomes "revoked" whatever its status, and a reboot is left to the host. The one difference is a connect that has already lapsed: requestOf refreshes it first, so it stays "expired". The reply is an empty object either way. Reboots lapse like the other kinds, which I think is right, because a restart carried out hours after it was asked for would surprise whoever is using the machine by then.

Pointers need one check. The comment on requestOf says that its pointer survives later inserts, and that remains true, but entries can now be erased as well. Erasing from an unordered_map invalidates only the erased element, and the erasing happens only inside createRequest, which holds no Request pointer at that point. The handlers that use requestOf do not call createRequest, so they are safe, but the comment should mention erasure. In the erasing loop I take the next iterator from erase itself.

Tests can drive all of this with the clock offset. They should pin both sides of the two-minute limit, the extension after "joining", and a late "accepted" that returns an empty object and leaves the status "expired". They should also check that a refused request is gone after an hour once another request is created, and that an accepted connect with a live session survives the same jump. The last case matters most, since dropping such a request would cut a working viewer off from new tickets.

@@ -36,6 +36,13 @@
 constexpr std::int64_t kHostTicketMs = 5 * 60 * 1000;
 constexpr std::int64_t kViewerTicketMs = 60 * 1000;
 
+// Two minutes, 120,000 ms: how long a request waits without a word from the host. Each report that
+// leaves it waiting ("joining") starts the time again.
+constexpr std::int64_t kAnswerMs = 2 * 60 * 1000;
+// One hour, 3,600,000 ms: how long a finished request can still be asked about. After that the next
+// new request clears it away.
+constexpr std::int64_t kKeepMs = 60 * 60 * 1000;
+
 struct Host {
   std::string device;
   std::string workspaceId;
@@ -57,7 +64,8 @@
 };
 
 // A request starts as "pending"; after that setRequestStatus stores the status the host reports,
-// and withdrawRequest may set "revoked".
+// withdrawRequest may set "revoked", and refresh sets "expired" when the host stays silent for
+// kAnswerMs.
 struct Request {
   std::string id;
   std::string workspaceId;
@@ -72,6 +80,13 @@
   std::string sessionId;
   bool control = false;
   int previewSeconds = 20;
+  // When the status was last set or, once sessionOver is true, when the session was found gone.
+  std::int64_t since = 0;
+  // Set when the host did not answer in time. Kept apart from the status, because the host may
+  // report "expired" itself and a withdrawn preview turns "revoked" even after it lapsed.
+  bool lapsed = false;
+  // Set once the hub no longer knows the session in sessionId.
+  bool sessionOver = false;
 };
 
 struct Store {
@@ -134,6 +149,53 @@
     }
   }
   return {{"hosts", hosts}, {"grants", grants}};
+}
+
+// Every change of status goes through here, so that `since` always belongs to the present status.
+void setStatus(ServerContext &ctx, Request &request, const std::string &status) {
+  request.status = status;
+  request.since = ctx.clock.nowMs();
+}
+
+// The host has not decided yet; any other status is an answer or an end.
+bool unanswered(const Request &request) { return request.status == "pending" || request.status == "joining"; }
+
+// Brings one request up to date with the clock and the hub. There is no timer behind the requests,
+// so this runs before a request is read or answered.
+void refresh(ServerContext &ctx, Request &request) {
+  // A request with a session never lapses, however long the session lasts. Its time to be forgotten
+  // starts when the session is found gone, so the viewer can still learn that it ended.
+  if (!request.sessionId.empty()) {
+    if (!request.sessionOver && !ctx.signalling.find(request.sessionId)) {
+      request.sessionOver = true;
+      request.since = ctx.clock.nowMs();
+    }
+    return;
+  }
+  // The end is exclusive, as for a grant: at exactly kAnswerMs the request has lapsed.
+  if (unanswered(request) && ctx.clock.nowMs() - request.since >= kAnswerMs) {
+    request.lapsed = true;
+    setStatus(ctx, request, "expired");
+  }
+}
+
+// Nothing more is expected to happen to the request. Call refresh first.
+bool finished(const Request &request) {
+  return request.sessionId.empty() ? !unanswered(request) : request.sessionOver;
+}
+
+// Drops the requests that finished kKeepMs ago or earlier. One that refresh finds lapsed or ended
+// only now has a new `since`, so it stays for its full time.
+void forgetOldRequests(ServerContext &ctx, Store &store) {
+  const auto now = ctx.clock.nowMs();
+  for (auto it = store.requests.begin(); it != store.requests.end();) {
+    refresh(ctx, it->second);
+    if (finished(it->second) && now - it->second.since >= kKeepMs) {
+      it = store.requests.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 json createRequest(ServerContext &ctx, HttpExchange &ex) {
@@ -168,6 +230,9 @@
   request.userId = caller.userId;
   request.kind = kind;
   request.attemptId = attemptId;
+  request.since = ctx.clock.nowMs();
+  // The store grows only here, so this is where old requests make room.
+  forgetOldRequests(ctx, store);
   // Copied before the move below, because the id is still needed for the answer.
   const std::string id = request.id;
   store.requests.emplace(id, std::move(request));
@@ -175,25 +240,32 @@
 }
 
 // Tries the text as a request id first and, if byAttempt is set, as an attempt id. Both paths
-// check the user, so a request of someone else looks the same as none. The pointer survives later
-// inserts, since an unordered_map does not move its elements.
-Request *requestOf(Store &store, const Caller &caller, const std::string &idOrAttempt, bool byAttempt) {
+// check the user, so a request of someone else looks the same as none. The request is refreshed, so
+// its status is right for the present moment. The pointer survives later inserts, since an
+// unordered_map does not move its elements, but not forgetOldRequests, which may erase the request.
+Request *requestOf(ServerContext &ctx, const Caller &caller, const std::string &idOrAttempt, bool byAttempt) {
+  Store &store = storeOf(ctx);
+  Request *found = nullptr;
   auto it = store.requests.find(idOrAttempt);
-  if (it != store.requests.end() && it->second.userId == caller.userId) return &it->second;
-  if (!byAttempt) return nullptr;
-  for (auto &[id, request] : store.requests) {
-    // The empty test keeps previews and reboots, which carry no attempt id, from matching an empty
-    // key.
-    if (request.userId == caller.userId && !request.attemptId.empty() && request.attemptId == idOrAttempt) {
-      return &request;
+  if (it != store.requests.end() && it->second.userId == caller.userId) {
+    found = &it->second;
+  } else if (byAttempt) {
+    for (auto &[id, request] : store.requests) {
+      // The empty test keeps previews and reboots, which carry no attempt id, from matching an empty
+      // key.
+      if (request.userId == caller.userId && !request.attemptId.empty() && request.attemptId == idOrAttempt) {
+        found = &request;
+        break;
+      }
     }
   }
-  return nullptr;
+  if (found) refresh(ctx, *found);
+  return found;
 }
 
 json requestState(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
-  Request *request = requestOf(storeOf(ctx), caller, ex.param("id"), false);
+  Request *request = requestOf(ctx, caller, ex.param("id"), false);
   if (!request) throw unavailable();
   // An accepted reboot has no session to join, so it gets the bare status like a request that is
   // still waiting.
@@ -216,7 +288,7 @@
 // repeating the call harmless.
 json withdrawRequest(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
-  Request *request = requestOf(storeOf(ctx), caller, ex.param("id"), true);
+  Request *request = requestOf(ctx, caller, ex.param("id"), true);
   // A restart, once asked for, is the host's to carry out.
   if (!request || request->kind == "reboot") return json::object();
   // Must come before the status is overwritten below. Only a preview's session is ended; an
@@ -224,11 +296,9 @@
   if (request->status == "accepted" && !request->sessionId.empty()) {
     if (request->kind == "preview") ctx.signalling.endSession(request->sessionId, "ended");
   }
-  // For example, a pending connect becomes "revoked", an accepted connect is left alone, and a
-  // preview becomes "revoked" whatever its status was.
-  if (request->status == "pending" || request->status == "joining" || request->kind == "preview") {
-    request->status = "revoked";
-  }
+  // For example, a pending connect becomes "revoked", an accepted or lapsed connect is left alone,
+  // and a preview becomes "revoked" whatever its status was.
+  if (unanswered(*request) || request->kind == "preview") setStatus(ctx, *request, "revoked");
   return json::object();
 }
 
@@ -269,7 +339,9 @@
 // position.
 json listRequests(ServerContext &ctx, HttpExchange &) {
   json out = json::array();
-  for (const auto &[id, request] : storeOf(ctx).requests) {
+  for (auto &[id, request] : storeOf(ctx).requests) {
+    // The list shows the same status as a poll at this moment would find.
+    refresh(ctx, request);
     out.push_back({{"requestId", id},
                    {"device", request.device},
                    {"kind", request.kind},
@@ -285,13 +357,17 @@
   if (it == store.requests.end()) throw unavailable();
   Request &request = it->second;
   const std::string status = ex.string("status", 16);
+  // An answer after the time has run out changes nothing: the viewer has been told "expired", or
+  // will be. Without a sessionId in the reply, the host has nothing to join.
+  refresh(ctx, request);
+  if (request.lapsed) return json::object();
   // Stored before the session is built, because session.control below is derived from it.
   if (ex.has("control")) request.control = ex.boolean("control");
   if (ex.has("previewSeconds")) request.previewSeconds = static_cast<int>(ex.integer("previewSeconds", 1, 3600));
   // Only the first "accepted" opens a session. Sending it again finds sessionId filled, so it just
   // stores the status and returns an empty object; a reboot opens none at all.
   const bool opens = status == "accepted" && request.kind != "reboot" && request.sessionId.empty();
-  request.status = status;
+  setStatus(ctx, request, status);
   if (!opens) return json::object();
 
   // Null if the device has since been seeded into another workspace; the host's name is then left
